When rows are inserted, deleted or reloaded while a finger rests on a table row, the touch keeps its old row number. A tap or swipe can then act on the wrong row, and the pressed cell can stay grey. Delegate calls made during a tap, a swipe or a press of Delete carry the same risk. A touch should follow its row through updates, end if the row is deleted, and keep its index path across a full reload while that row exists. A pressed row should keep its highlight when its cell is replaced. If the delegate changes the table as editing begins, the Delete button should stay closed.

The table remembers the row under the finger in `touchRow_`, as a plain index path. That is only safe while the row numbers stand still. `applyUpdate` gives `selected_` its new number through `mapRow`, and `reloadData` resets `selected_` when its row no longer exists, but neither does anything at that point for `touchRow_`. The selection therefore survives a change of rows, while the touch silently comes to mean a different row.

A swipe shows this with plain numbers. Suppose the finger comes down on row 2 of section 0, and a background refresh inserts a row at the top of that section before the finger has travelled far enough. The touched row is now row 3, but `touchesMoved` still passes `*touchRow_`, which is {0, 2}, to `showDeleteConfirmation`. The Delete button opens on the row that used to be row 1. With the touch renumbered alongside the selection, `touchRow_` reads {0, 3} and the button opens on the row the finger is on.

The highlight suffers in the same way. It is set on a cell, and the code that takes it off most likely finds that cell through `touchRow_`. After a renumbering it finds the neighbour instead, and the pressed cell stays grey. Renumbering `touchRow_` repairs this for cells that move with their rows, because the cell and the stored path then agree again.

The natural rule is the one that the selection already has. In an update the touch goes through `mapRow`, so it moves with its row and ends when the row is deleted. In a reload it keeps its index path if that path is still valid, and is dropped otherwise. With a finger on {0, 8} and a reload that leaves five rows in the section, `touchRow_` becomes empty; with ten rows it stays {0, 8}. I considered cancelling the touch on every reload, but a screen that reloads on a timer would then swallow taps that work today.

`mapRow` probably indexes by section without checking its argument, so I do not want to hand it a path from another data source. A touch that began before `setDataSource` could hold such a path. Testing it with `validIndexPath` first is enough, because at that place `sections_` still holds the geometry from before the update; `computeGeometry` runs a few lines later.

Some changes replace the cell under the finger instead of moving it: a reloaded row, a full reload, or a row scrolled out and back by code. `layoutVisible` already restores the selection on a fresh cell from `selected_`, so the highlight belongs in the same spot. It should come back only while the touch still counts as a press, which means that it has not moved, selection is allowed and no Delete button is open. I call `setHighlighted` only for the touched row, so that cell subclasses overriding it receive no extra calls for the other fresh cells.

The cell that leaves needs the opposite. A pooled cell is cleaned when it is dequeued, but a data source may keep its own cells and return the same objects each time, and those never pass through the pool. `enqueue` is where cells leave the table, so taking the highlight off there covers updates, reloads and scrolling together. If the same object is then handed out again for the pressed row, `layoutVisible` highlights it once more.

The second half of the problem lies in the delegate calls made while a touch is being handled. In `touchesEnded`, the iterator `it` is used for `setSelected` after `tableViewDidDeselectRowAtIndexPath` has run. If the delegate reloads the table there, which is an ordinary thing to do, the map entry behind `it` is gone and the access is undefined behaviour. Even without that, `row` may by then name another row.

Holding the cell pointer and asking `indexPathForCell` afterwards looks tempting, but it breaks on a full reload. The cell can come out of the pool for some other row, and its identity would then give a wrong answer with full confidence. Since `touchRow_` now follows changes correctly, I put the tapped row back into it for the duration of the deselect report and read it out afterwards. With {0, 1} selected and a tap on {0, 3}, a delegate that inserts one row at the top makes the tap select and report {0, 4}, where the present lines use {0, 3}. If the tapped row is deleted, the tap ends without a selection.

The finger is already up at that moment, so a fresh cell must not receive a highlight that nobody would remove. Setting `touchMoved_` during the report achieves this with the state that exists, and no new member is needed. After the report, the cell is looked up again in `visible_`. If it is out of view, only `selected_` is set, and the row turns grey when it next scrolls in. The order of the reports stays as it is, and so does the fact that no row is selected while the delegate hears of the deselection.

The press of Delete has a worse version of the same weakness. The row is looked up, then `hideDeleteConfirmation` tells the delegate that editing ended, and then the old number goes to `tableViewCommitEditingStyle`. If the delegate inserts a row at the top while being told, a press on row 4 commits {0, 4}, although the row meant is now {0, 5}. Someone's data would be removed from the wrong place. Carrying the row in `touchRow_` across the call gives {0, 5}, and no commit at all if the row has gone.

`showDeleteConfirmation` also keeps an iterator across calls to the delegate. An update or reload closes the open row, so after `tableViewWillBeginEditingRowAtIndexPath` an empty `deleteRow_` says that the table has changed, and the method should stop there. Reopening the button on the renumbered row would be possible, but it would tell the delegate again that editing begins and invite a loop. If `deleteRow_` is still set, I look the cell up again, and close the editing state properly when there is none.

One consequence of my own change needs care. `touchesMoved` passes `*touchRow_` by reference, and that reference travels on to the delegate. Once updates write to `touchRow_`, the delegate could see its own argument change in the middle of the call. A local copy in `touchesMoved` avoids this.

The tests should pin down the cases with distinct results. One presses a row, inserts a row above it and lifts, expecting the new number to be selected and no cell to be highlighted. Others delete the touched row, reload it under the finger, and use a data source that hands back the same cell objects. The delegate cases are a reload in the deselect report, an insertion while the Delete button closes, and a reload when editing begins. Touches during which nothing changes should give the same reports as today, since `touchRow_` then comes back with the value it was given.

@@ -603,6 +603,9 @@
 // The cell leaves the screen in any case, but without an identifier nobody could ask for it again,
 // so it is not kept.
 void TableView::enqueue(const TableViewCellPtr& cell) {
+  // The highlight belongs to the finger on the row, not to the cell. A data source may hold on to
+  // its cells and hand them out again without the pool, so prepareForReuse alone would not do.
+  if (cell->isHighlighted()) cell->setHighlighted(false, false);
   cell->removeFromSuperview();
   if (!cell->reuseIdentifier()) return;
   // A pool never needs more cells than the table shows at once.
@@ -729,6 +732,9 @@
       // Reuse cleared the cell's selection, so it is set again from selected_. This is how a
       // selected row gets its grey back after scrolling out and in.
       cell->setSelected(selected_ == p, false);
+      // The same goes for the highlight of a row that a finger still presses: its cell may have been
+      // replaced by a reload or an update. A touch that has moved away no longer highlights.
+      if (touchRow_ == p && !touchMoved_ && !deleteRow_ && allowsSelection_) cell->setHighlighted(true, false);
       cell->setSeparator(separatorStyle_, separatorColor_, kInset);
     }
     const auto& g = sections_[static_cast<size_t>(p.section)];
@@ -795,6 +801,8 @@
   dropSectionViews();
   computeGeometry();
   if (selected_ && !validIndexPath(*selected_)) selected_.reset();
+  // A touch under way is held to the same rule: it keeps its index path, or ends with the row.
+  if (touchRow_ && !validIndexPath(*touchRow_)) touchRow_.reset();
   // Keep the offset inside the new content.
   const double maxY = std::max(-contentInset().top, contentHeight_ + contentInset().bottom - bounds().height());
   // With no insets, content of 1000 in a view of 480 allows at most 520, so an offset of 700 moves
@@ -978,6 +986,9 @@
     // row stays selected.
     selected_ = mapRow(*selected_);
   }
+  // A touch under way follows its row too, so a tap or a swipe ends on the row it began on. A path
+  // that the old sections do not hold, as after a change of data source, has no row to follow.
+  if (touchRow_) touchRow_ = validIndexPath(*touchRow_) ? mapRow(*touchRow_) : std::nullopt;
   dropSectionViews();
   computeGeometry();
   setNeedsLayout();
@@ -1055,6 +1066,15 @@
   hideDeleteConfirmation();
   deleteRow_ = indexPath;
   if (auto d = delegate()) d->tableViewWillBeginEditingRowAtIndexPath(*this, indexPath);
+  // An update or a reload made by the delegate has closed the row again, and the button stays shut.
+  if (!deleteRow_) return;
+  // The delegate calls above may have changed visible_, so the cell is looked up afresh.
+  it = visible_.find(*deleteRow_);
+  if (it == visible_.end()) {
+    // The delegate has heard that editing begins, so it must hear of the end as well.
+    hideDeleteConfirmation();
+    return;
+  }
   // The cell keeps this action through its button, so owning pointers to the cell would form a
   // cycle. The table must itself be held by a shared_ptr for shared_from_this to work.
   std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
@@ -1066,7 +1086,13 @@
     // The row is looked up at the press, since updates may have renumbered the cell since the
     // swipe.
     auto row = table->indexPathForCell(*cell);
+    // Closing the button tells the delegate, which may change the table. touchRow_ carries the row
+    // through that: an update renumbers it, and it comes back empty if the row is gone. The touch
+    // counts as moved, so that a cell made meanwhile is not highlighted.
+    table->touchRow_ = row;
+    table->touchMoved_ = true;
     table->hideDeleteConfirmation();
+    row = std::exchange(table->touchRow_, std::nullopt);
     if (!row) return;
     // The table removes nothing itself; the data source changes its data and then reports the
     // deletion.
@@ -1116,7 +1142,12 @@
     if (auto it = visible_.find(*touchRow_); it != visible_.end()) it->second->setHighlighted(false, false);
   }
   // The move must be more sideways than vertical: (-35, 10) opens the button, (-35, 40) does not.
-  if (!deleteRow_ && dx < -kSwipeDistance && std::fabs(dx) > std::fabs(dy)) showDeleteConfirmation(*touchRow_);
+  if (!deleteRow_ && dx < -kSwipeDistance && std::fabs(dx) > std::fabs(dy)) {
+    // A copy, because the delegate is handed this index path and may update the table, which
+    // renumbers touchRow_ during the call.
+    const IndexPath row = *touchRow_;
+    showDeleteConfirmation(row);
+  }
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -1143,14 +1174,28 @@
   auto d = delegate();
   // The old row is cleared and reported before the new one. Tapping the row already selected skips
   // this, but still reports the selection again.
+  IndexPath tapped = row;
   if (selected_ && selected_ != row) {
     const IndexPath old = *selected_;
     deselectRowAtIndexPath(old, false);
-    if (d) d->tableViewDidDeselectRowAtIndexPath(*this, old);
-  }
-  selected_ = row;
-  it->second->setSelected(true, false);
-  if (d) d->tableViewDidSelectRowAtIndexPath(*this, row);
+    if (d) {
+      // The delegate may change the table before it returns. touchRow_ holds the tapped row
+      // meanwhile, so an update renumbers it and a reload checks that it still exists. The finger is
+      // up, so the touch counts as moved and a cell made in between gets no highlight.
+      touchRow_ = row;
+      touchMoved_ = true;
+      d->tableViewDidDeselectRowAtIndexPath(*this, old);
+      const std::optional<IndexPath> now = std::exchange(touchRow_, std::nullopt);
+      // The tapped row is gone, so there is nothing left to select.
+      if (!now) return;
+      tapped = *now;
+    }
+  }
+  selected_ = tapped;
+  // Looked up again, since the delegate's changes may have replaced the cell or moved it out of
+  // view. In the latter case the row takes its grey from selected_ when it scrolls in.
+  if (auto shown = visible_.find(tapped); shown != visible_.end()) shown->second->setSelected(true, false);
+  if (d) d->tableViewDidSelectRowAtIndexPath(*this, tapped);
 }
 
 // Takes back the highlight only; the selection stays as it was before the touch.
